When a reload of the rule database fails, the session is left with nothing usable. The old database is already unloaded by then, the host keeps serving the rejected section, and nothing read earlier may be used. A caller trying out a new section should not lose a sound database over it. After a failed reload, the session should still hold the database it had before, readable as it was, and the host should serve that database's section 7 again. Messages stay as they are. It is acceptable that both databases are in memory during a reload, and that the earlier section's bytes stay needed after a failure.

Today `reload` begins with `close()`, which releases the view and unloads the rules kind, and only then passes the new section to the host and calls `loadAndAcquire`. The order decides the outcome. By the time the module has judged the new section, the old database is gone, and the returned message is all the caller gets. The comment in `reload` admits this: after a failed load the session has no database.

The state left behind is worse than empty. If the load fails, `loadAndAcquire` returns before it reaches `descriptor_ = ViewDescriptor{}`, and nothing in `close` resets `descriptor_` either. The session's accessor for the database hands out `descriptor_.dataPointer`, so after a failed load it can probably still return the address of a database that has been unloaded. Section 7 also stays set to the bytes that were just refused.

The obvious repair is to keep the present order and, on failure, put the old section back and load it a second time. I don't want that. It parses the old database again just to return to where the session already was, that second load can fail too, and the database would come back at a new address, so anything the caller had read from it would be invalid anyway.

The module's interface offers something better. A load of a kind that is already loaded makes the new view while the old one stays published. If somebody still holds a descriptor of the old view, that view is retired with its data intact until the descriptor is released, and this also applies when the replacing load fails. So the session only has to hold on to its descriptor until a new one is safely in hand. On failure the old database is still there, at the same address, without any extra load.

That puts the main change in `loadAndAcquire`. It acquires into a local descriptor, `fresh`, instead of clearing `descriptor_` first. Once the acquire has succeeded and `fresh.dataPointer` is set, it releases the old view if `acquired_` says there is one, and then copies `fresh` into `descriptor_`. The release has to come before the copy, because the module finds the view by the data pointer in the descriptor, which must go back as acquire left it. On a first `open`, `acquired_` is false, so nothing is released and the result is the same as now.

The flags need care, because they no longer rise and fall together. When a replacing load fails, the module leaves the kind not loaded, so `loaded_` must become false even though `acquired_` stays true. `close` then releases the old view and skips the unload, which is right. When the load succeeds but the acquire fails, `loaded_` is true and `descriptor_` still belongs to the old view. I deliberately do not unload at that point, because unloading a kind while one of its descriptors is held may take the data away. `close` does both steps later, view first, in the order it already has.

The host's section 7 has to go back as well, or the session would hold one database while the host serves the bytes of another. `reload` therefore notes `host_->section(7)` before it replaces it and hands those bytes to a small helper when `loadAndAcquire` returns a message. If they are the container's own payload, the helper calls `restoreSection`, so the host returns to the container rather than carrying an override that happens to point into it. Otherwise they came from an earlier `reload`, and the helper sets them again. It compares the size as well as the address, since a caller could have passed a shortened span of the container's section.

Take a session opened on a container, then a `reload` with a section for which the load answers 5000. Under the present lines `close` releases and unloads, both flags end false, and section 7 remains the refused bytes. The message is "the rule database (kind 5) did not load (result 5000)". Under the new lines the message is the same, but `acquired_` stays true, `loaded_` becomes false, `descriptor_` is untouched, and section 7 is the container's again. A further `reload` with a sound section then loads it, acquires it, and releases the view that was kept.

Now take a load that succeeds and an acquire that answers 0 with a null data pointer. The message ends in "(result 0)" before and after. Today `descriptor_` has been overwritten by that point and the old view is gone. With `fresh`, the null pointer never reaches `descriptor_`, so the session goes on reading the old database.

There are two costs. Both databases are in memory from the load until the old view is released, where today the first is freed before the second is built. For a large rule set that raises the peak, but keeping the old database until the new one is proven is exactly what is wanted. The other cost is lifetime: after a failure, the bytes of the section served before are still in use, so a caller who supplied them in an earlier `reload` must keep them beyond the failed call. I say so in the comment. The roundtrip command checks the returned message, and its success path gets the new database as before.

The comments have to follow. The one above `close` explains the cleared flags by the destructor running after a failed reload, when a second call had nothing to do. Now that is precisely when `close` still has a view to release, so the comment should describe the mixed states. The introduction of the file should also say what a failed `reload` leaves behind.

A test should open a session, note the database address and some content, and call `reload` with an empty span. It should expect a message, the same address and content, and section 7 with its former address and size. It should then do the same after a successful `reload`, so that the restored bytes are the caller's rather than the container's. A final sound `reload` after a failure should succeed, and the host's live block count after the session's views are released would show whether any view was left held.

@@ -1,15 +1,38 @@
 /*
  * Carries one rule database through its life in the module: host, start, load, acquire, and back
- * again in the opposite order. The flags started_, loaded_ and acquired_ record how far that went,
- * so close and the destructor undo only the steps that succeeded. open and reload share
- * loadAndAcquire, and the methods that can fail return a message, empty on success.
+ * again in the opposite order. The flags started_, loaded_ and acquired_ record what there is to
+ * undo, so close and the destructor undo only the steps that succeeded. open and reload share
+ * loadAndAcquire, which gives up the view held before only once it has a new one: a reload that
+ * fails leaves the session on the database it had. The methods that can fail return a message,
+ * empty on success.
  */
 #include "cli/rule_database_session.h"
 
 #include "cli/database_options.h"
 #include "cli/printable.h"
+#include "dbtools/container.h"
 
 namespace urldb::cli {
+
+namespace {
+
+// Makes the host serve `bytes` as section 7 again, after another section was tried in their place.
+// Bytes that are the container's own go back to being served from the container, not as an override
+// that points into it. The size is compared too: a caller may have reloaded a part of the
+// container's section, which starts at the same address.
+void serveRulesAgain(hosting::ModuleHost& host, std::span<const uint8_t> bytes) {
+  if (host.hasContainer()) {
+    for (const dbtools::ContainerSection& own : host.containerSections()) {
+      if (own.sectionId == 7 && own.payload.data() == bytes.data() && own.payload.size() == bytes.size()) {
+        host.restoreSection(7);
+        return;
+      }
+    }
+  }
+  host.setSection(7, bytes);
+}
+
+}  // namespace
 
 RuleDatabaseSession::RuleDatabaseSession(const std::string& modulePath)
     : modulePath_(modulePath),
@@ -34,8 +57,10 @@
   if (started_) host_->stop();
 }
 
-// The view is released before the database it belongs to is unloaded. Clearing the flags makes a
-// second call do nothing, as when the destructor runs after a reload that failed.
+// The view is released before the kind is unloaded. Either step can be the only one left to do:
+// after a reload whose load failed, the old view is still held while the module has no rule
+// database loaded, and after an open whose acquire failed it is the other way round. Clearing the
+// flags makes a second call do nothing.
 void RuleDatabaseSession::close() {
   if (acquired_) host_->release(&descriptor_);
   if (loaded_) host_->unload(URLDB_KIND_RULES);
@@ -69,23 +94,37 @@
 }
 
 std::string RuleDatabaseSession::reload(std::span<const uint8_t> section) {
-  // The old database is given up before the new section is tried, so after a failed load the
-  // session has none. Nothing read through the old view may be used after this call.
-  close();
+  // The old view stays held while the new section is tried, so both databases are in memory for
+  // that time. On success the old one is gone and nothing read through it may be used any more. On
+  // failure it is still the session's database, at the same address, and the bytes of its section
+  // have to stay valid for as long as it is used.
+  const std::span<const uint8_t> before = host_->section(7);
   host_->setSection(7, section);
-  return loadAndAcquire();
+  std::string error = loadAndAcquire();
+  // The section served has to be the one that the database in hand was loaded from.
+  if (!error.empty()) serveRulesAgain(*host_, before);
+  return error;
 }
 
 std::string RuleDatabaseSession::loadAndAcquire() {
-  if (const uint32_t r = host_->load(URLDB_KIND_RULES); r != URLDB_OK)
+  if (const uint32_t r = host_->load(URLDB_KIND_RULES); r != URLDB_OK) {
+    // A failed load leaves the kind not loaded, even when it was loaded before. A view held from
+    // then keeps its data until it is released, so acquired_ and descriptor_ stay as they are.
+    loaded_ = false;
     return "the rule database (kind 5) did not load (result " + std::to_string(r) + ")";
+  }
   // Set before the acquire, so that a failing acquire still leads to an unload in close.
   loaded_ = true;
-  descriptor_ = ViewDescriptor{};
-  descriptor_.descriptorVersion = 3;
-  if (const uint32_t r = host_->acquire(URLDB_KIND_RULES, &descriptor_);
-      r != URLDB_OK || descriptor_.dataPointer == nullptr)
+  // Acquired beside descriptor_, which may still hold the view from before. If this fails, the new
+  // database is not unloaded here: that could take the old view's data with it.
+  ViewDescriptor fresh{};
+  fresh.descriptorVersion = 3;
+  if (const uint32_t r = host_->acquire(URLDB_KIND_RULES, &fresh);
+      r != URLDB_OK || fresh.dataPointer == nullptr)
     return "the rule database (kind 5) could not be acquired (result " + std::to_string(r) + ")";
+  // The module finds the old view by its descriptor, so it is released before it is overwritten.
+  if (acquired_) host_->release(&descriptor_);
+  descriptor_ = fresh;
   acquired_ = true;
   return {};
 }
